The tests that check what the provider prints for an action, and what reaches the framework's message log, repeat the same code each time. They take the next action line, check that it came and search it, or they loop over log entries comparing category and text. The repeated log loops differ in shape, so it is hard to see what each test expects.

Each of these checks should read as one short statement of the expected text, with the same texts, time limits and log depths. A wrong action line should end the test just as a missing one does, and the failure should show both the expected text and the line.

Two kinds of check are written out by hand in these tests. The first reads the provider's next line that starts with "action ", asserts that there is one, and searches it for a fragment such as " RULESTOP". The second walks over control().log(n), compares entry.category, and searches entry.text. Neither is complicated, but both are copied, and the part that matters in each copy is a single string.

The action check appears in five places: the rule start and the rule stop in the loop over the cases, the rule stop after the failed request, the report request, and the history request. Each copy needs an optional, an ASSERT_TRUE on it, and an EXPECT_NE against std::string::npos that streams the line. The only differences are the fragment and the variable name, except that the rule start also looks at its line a second time.

The log check has three shapes. The test of the lost server folds over the entries with logged = logged || (...). The action test has a nested loop with an early return inside a waitUntil, and then a local lambda named logged with two fragments. All three ask the same question: does one of the last n entries of a given category contain these texts?

The lambda shows the awkwardness best. It takes exactly two fragments, so the check for " all done" has to pass an empty string as the second one. That works only because entry.text.find("") returns 0 for any text, so the second condition is always true. A reader has to work that out before trusting the check.

I want one helper for each question, as members of the fixture, because one needs provider_ and the other needs control(). I call them nextActionHolds and logHolds. Free functions would need the process or the control object passed in at every call, which would bring back part of the noise that I want to remove.

For the action helper I considered a void function with ASSERT_TRUE and EXPECT_NE inside it. That has two drawbacks. A fatal failure inside a called function returns only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. A mismatch would also be reported at the helper's line rather than at the test's line. Returning testing::AssertionResult avoids both: the test writes ASSERT_TRUE(nextActionHolds(" RULESTOP")), and the failure points to that statement with a message from the helper.

This changes one thing on a failing run. Today a missing line is fatal, while a line without the fragment is a non-fatal failure and the test continues. With a single ASSERT_TRUE both end the test. I think that is the better behaviour, because nextLine consumes the output in order. After an unexpected line, the following reads are likely to be out of step, and their failures would only distract from the first one. No check becomes weaker: whatever fails today still fails.

As an example, suppose the test expects " RULESTOP" and the provider prints a line beginning "action 5 RULESTART". Under the present lines find returns std::string::npos, EXPECT_NE reports two equal npos values followed by the line, and the test goes on. Under the new lines the failure says that there is no " RULESTOP" in that line, quotes it, and the test stops. When the line is "action 5 RULESTOP", both forms pass.

The rule start needs more than a yes or no. After the positive search, the test checks that "ATTRIBUTES=" plus c.attributes is not followed by a blank, which would mean that something comes after the expected list. When c.attributes is empty, this means that "ATTRIBUTES= " must not occur. The helper therefore takes an optional string pointer and stores the line there, and the second check stays in the test as it is. An output pointer suits this code, since the control interface already returns its results that way. The other callers leave the argument out.

The helper stores the line before it searches for the fragment, so the pointer is filled whenever a line came at all. The time limit stays at 20 seconds and the prefix stays "action ", trailing blank included. The blank matters, because the provider also prints lines beginning "action-for ", and a shorter prefix would match those too. When no line comes, the helper's message names the expected fragment, which a bare ASSERT_TRUE(start) does not do.

For the log helper I take the number of entries, the category, and a vector of fragments that must all occur in the same entry. Requiring them in one entry is essential: " SIT_ONE node1:XX STATUS=" and " echo hello ARG=1" describe two parts of a single action line, and finding them in two different entries would prove less. std::any_of over the entries with std::all_of over the fragments says exactly that. The check for " all done" now passes one fragment and needs no empty filler.

I keep the number of entries as an explicit argument with no default. The polling loop in the action test looks at the last 50 entries, while the other checks look at 200. Using 200 everywhere would look tidier, but it would quietly widen what the poll accepts. For instance, an "XOACTION" entry holding "echo hello" that has 60 newer entries after it is not found by log(50) and would be found by log(200). With the argument visible in each call, both depths stay as they are, and so does the 2s limit of that poll.

There is one language detail to check. A braced list of two string literals can be dangerous when it ends up initialising a single std::string, because the two pointers are then taken as an iterator range. Here the parameter is a const reference to std::vector<std::string>, so the initializer_list constructor is chosen and each literal becomes its own string. The commas inside the braces also sit within the parentheses of the call, so EXPECT_TRUE still receives one macro argument.

These are helpers inside tests, so I add no test for them; the existing cases exercise both. The things to confirm are that all the expected fragments are carried over character for character, including their leading blanks, and that each call reads the provider's output at the same point as before. In the rule stop, for example, the read must still come after control().close(handle), since the stop is expected when the request closes. Both helpers rely only on gtest, the standard algorithms and the calls already used here, so nothing outside the tests has to change.

@@ -135,6 +135,32 @@
     return waitUntil([&] {
       auto c = cache(group, source);
       return c && c->getNoOfElements() >= rows;
+    });
+  }
+  // Takes the provider's next "action " line (into `*line` when given): success when one came
+  // and holds `fragment`.
+  testing::AssertionResult nextActionHolds(const std::string& fragment,
+                                           std::string* line = nullptr) {
+    const std::optional<std::string> action = provider_->nextLine("action ", 20s);
+    if (!action) {
+      return testing::AssertionFailure()
+             << "no action line came, expected one with \"" << fragment << "\"";
+    }
+    if (line != nullptr) *line = *action;
+    if (action->find(fragment) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << fragment << "\" in: " << *action;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether one of the last `count` log entries is of `category` and holds all `fragments`.
+  bool logHolds(size_t count, const std::string& category,
+                const std::vector<std::string>& fragments) {
+    const std::vector<zil::LogEntry> entries = control().log(count);
+    return std::any_of(entries.begin(), entries.end(), [&](const zil::LogEntry& entry) {
+      return entry.category == category &&
+             std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+               return entry.text.find(fragment) != std::string::npos;
+             });
     });
   }
   zil::OpenSpec spec(const std::string& group, std::vector<std::string> subnodes,
@@ -379,16 +405,12 @@
     open.intervalSeconds = 0;
     open.filters = c.filters;
     uint32_t handle = this->open(open);
-    std::optional<std::string> start = provider_->nextLine("action ", 20s);
-    ASSERT_TRUE(start);
-    EXPECT_NE(std::string::npos,
-              start->find(" RULESTART INTERVAL=0 APPLNAME=PRVA ATTRGROUP=G1 ATTRIBUTES=" + c.attributes))
-        << *start;
-    EXPECT_EQ(std::string::npos, start->find("ATTRIBUTES=" + c.attributes + " "));
+    std::string start;
+    ASSERT_TRUE(nextActionHolds(
+        " RULESTART INTERVAL=0 APPLNAME=PRVA ATTRGROUP=G1 ATTRIBUTES=" + c.attributes, &start));
+    EXPECT_EQ(std::string::npos, start.find("ATTRIBUTES=" + c.attributes + " "));
     ASSERT_TRUE(control().close(handle).ok());
-    std::optional<std::string> stop = provider_->nextLine("action ", 20s);
-    ASSERT_TRUE(stop);
-    EXPECT_NE(std::string::npos, stop->find(" RULESTOP")) << *stop;
+    ASSERT_TRUE(nextActionHolds(" RULESTOP"));
   }
 
   // A second subnode that cannot be served fails the request at its sample; the rule started
@@ -398,9 +420,7 @@
   sample(handle);
   withRequest(handle, [](zox_telmora_agent& request) { EXPECT_TRUE(request.failed()); });
   ASSERT_TRUE(control().close(handle).ok());
-  std::optional<std::string> stop = provider_->nextLine("action ", 20s);
-  ASSERT_TRUE(stop);
-  EXPECT_NE(std::string::npos, stop->find(" RULESTOP")) << *stop;
+  ASSERT_TRUE(nextActionHolds(" RULESTOP"));
 }
 
 // With demand reporting on, a report asks the provider with its WHERE clause and is held until
@@ -422,10 +442,7 @@
   open.filters = {triplet("XO2", 6, 496, std::string("\x05\x00\x00\x00", 4))};
   uint32_t handle = this->open(open);
   std::vector<std::string> rows = sample(handle, 30s);
-  std::optional<std::string> action = provider_->nextLine("action ", 20s);
-  ASSERT_TRUE(action);
-  EXPECT_NE(std::string::npos, action->find(" REPORT_REQUEST ATTRGROUP=G1 WHERE(HITS GT 5)"))
-      << *action;
+  ASSERT_TRUE(nextActionHolds(" REPORT_REQUEST ATTRGROUP=G1 WHERE(HITS GT 5)"));
   std::optional<std::string> redrive = provider_->nextLine("redrive ", 20s);
   ASSERT_TRUE(redrive);
   EXPECT_EQ(" 0", redrive->substr(redrive->size() - 2));
@@ -444,10 +461,7 @@
   // A history request without a situation asks for the situation "HISTORY".
   uint32_t history = this->open(spec("G1", {subnode("prov1")}, IntfSampleType_interval, "", true));
   sample(history, 30s);
-  action = provider_->nextLine("action ", 20s);
-  ASSERT_TRUE(action);
-  EXPECT_NE(std::string::npos, action->find(" SITUATION_REQUEST SITNAME=HISTORY ATTRGROUP=G1"))
-      << *action;
+  ASSERT_TRUE(nextActionHolds(" SITUATION_REQUEST SITNAME=HISTORY ATTRGROUP=G1"));
   ASSERT_TRUE(provider_->nextLine("redrive ", 20s));
 }
 
@@ -554,12 +568,7 @@
     ASSERT_TRUE(waitUntil([&] { return trace.contains("could not be placed (try 1)"); }));
     EXPECT_FALSE(trace.contains("Exiting data collection thread"));
     // ... and says so in the message log that zilctl shows.
-    bool logged = false;
-    for (const zil::LogEntry& entry : control().log(200)) {
-      logged = logged || (entry.category == "XODATAWAIT" &&
-                          entry.text.find("could not be placed") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logHolds(200, "XODATAWAIT", {"could not be placed"}));
     list_.reset();
   }
 }
@@ -641,31 +650,13 @@
     if (dp_waitForAction(actions, &action, 2000) != 0) return false;
     DchClient results(endpoint_);
     results.dp_provideActionResults(&status, action.actionID, 0, "all done");
-    return waitUntil(
-        [&] {
-          for (const zil::LogEntry& entry : control().log(50)) {
-            if (entry.category == "XOACTION" && entry.text.find(command) != std::string::npos) {
-              return true;
-            }
-          }
-          return false;
-        },
-        2s);
+    return waitUntil([&] { return logHolds(50, "XOACTION", {command}); }, 2s);
   });
   EXPECT_TRUE(sent);
   // "ID OWNER NODE STATUS=... COMMAND PARAMETERS", and, once the results came, the result on a
   // line of its own.
-  auto logged = [&](const std::string& fragment, const std::string& also) {
-    for (const zil::LogEntry& entry : control().log(200)) {
-      if (entry.category == "XOACTION" && entry.text.find(fragment) != std::string::npos &&
-          entry.text.find(also) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(logged(" SIT_ONE node1:XX STATUS=", " echo hello ARG=1"));
-  EXPECT_TRUE(waitUntil([&] { return logged(" all done", ""); }));
+  EXPECT_TRUE(logHolds(200, "XOACTION", {" SIT_ONE node1:XX STATUS=", " echo hello ARG=1"}));
+  EXPECT_TRUE(waitUntil([&] { return logHolds(200, "XOACTION", {" all done"}); }));
   dchWaitCancel(actions);
   dchWaitDestroy(actions);
 }
